The layout of the memory dump's table is written out separately for drawing, for right-click picking, for scrolling and for noticing a write into the shown bytes. The drawing hides it in format strings, while the others repeat bare numbers such as 6, 3, 16 and 256. If one of them changes alone, a click selects a different byte from the one under the mouse, and nothing warns about it. Please have the dump's layout described once and followed by those four, with a mismatch against the header line or page width stopping the build. Page text, selections and scroll results must stay exactly as they are.

The dump is a fixed-width table, and its geometry matters in several member functions of MemoryDumpView. refresh draws it, selectAt turns a pixel position into an address, setStart aligns to a row, scroll moves by rows and pages, and writeData decides whether a write landed in the shown part. They all have to agree on the same few numbers, but today each of them carries its own copy.

The drawing side is the least explicit. refresh prints "%04X:" into a local buffer and then appends " %02X" sixteen times, tracking a running length. The fact that byte 0 starts at column 6 and that each byte takes three columns follows from those format strings and is stated nowhere in the function. selectAt then relies on exactly that fact with 6 * charWidth and 3 * charWidth, and only a comment ties the two together.

The row and page sizes have the same problem. The number 16 is the loop bound and the address step in refresh, the row factor in selectAt, the line step in scroll and, as the mask 0xFFF0, the alignment in setStart. The number 256 is the page step in scroll and the window test in writeData. scroll also contains 0xFE00, which is kLastStart minus one page, although the code does not say so.

None of this is wrong today. The danger is that nothing detects a disagreement: if the drawing lost the blank after the colon, the page would still look reasonable and the build would pass, but a click near the left edge of a byte could select the byte before it. I want the layout to be one set of named numbers that the drawing itself consumes, because only then is picking tied to what is on the screen.

So I put the layout into a few constants in the unnamed namespace, derived from each other where possible. The data column is the four address digits plus a colon and a blank, and the step between bytes is two digits plus a blank. A small constexpr function, dumpColumn, gives the column of the n-th byte. kDumpPageBytes is kViewRows times kDumpRowBytes, so the page size cannot drift from the row count. I keep these constants local to the implementation, because callers already get what they need from kColumns, kHeader and kLastStart.

Naming the numbers is not enough if refresh keeps its format strings, because the strings would remain a second description of the table. I therefore want refresh to place each field at its column instead of appending fields one after another. That needs a way to write a fixed number of hexadecimal digits at a given position, which writeHex does, working from the last digit to the first. The page is already filled with blanks before the loop, so the gaps between the bytes need no writing at all.

An alternative is to keep snprintf and print each field at page_.data() plus its column. That does not work cleanly, because snprintf always stores a terminating zero. The terminator after each byte would overwrite the blank that follows it, and on the last row it would land just past the page's last character. Sharing the constants but leaving the format strings alone would be a smaller step, but it leaves the drawing free to disagree with them.

Once writeHex exists, hexAddressText and hexDataText should use it too, through a short hexText helper. The texts in the address and data boxes and the digits in the table then come from one routine. Their results do not change: hexDataText(0x0A) gives "0A" with "%02X", and hexText(0x0A, 2) writes 'A' into the second character and '0' into the first. With those two converted and refresh rewritten, this code no longer calls snprintf, so I drop the cstdio include. putText stays as it is, since the disassembly page probably still copies its ready-made lines with it.

As an example, take a dump starting at 0x1230 with characters of 8 x 16 pixels and a right click at (96, 80). Under the present lines dx is 96 - 48 = 48 and 48 / 24 gives byte 2, while dy is 80 - 32 = 48 and 48 / 16 gives row 3, so the selection is 0x1230 + 2 + 48 = 0x1262. Under the new lines the arithmetic gives the same 0x1262. In addition, refresh draws that byte at dumpColumn(2), which is column 12, and 12 times 8 pixels is exactly the x of the click.

The scroll cases become simpler when written with the constants. The line and page steps turn into a subtraction bounded below by 0 and an addition bounded above by kLastStart. From 0xFEF0, PageDown takes the kLastStart branch today because 0xFEF0 is not below 0xFE00. In the new form the sum is 0xFFF0, and the minimum with kLastStart gives the same 0xFF00. From 0xFF00, LineDown leaves the target alone today, and the new minimum of 0xFF10 and 0xFF00 also gives 0xFF00, so the function still returns false.

The upper bound must be applied in the switch and cannot be left to setStart. From 0xFF00 one page further is 0x10000, and the cast to uint16_t before the call would turn that into 0, so the view would jump to the top of memory. The comment above scroll says that setStart caps targets past the end, and I reword it because only a ThumbTrack target can lie past the last start any more. DebugViewState is a plain struct, so its dumpStart could in principle hold an unaligned value. With a start of 5, LineUp keeps 5 as its target today and setStart rounds it down to 0, while the new form gives 0 directly.

Static assertions cover the agreement with the public constants. The last byte's column plus its two digits has to equal kColumns, which is 51 + 2 = 53. The last start plus one page has to be 0x10000, and kScrollPositions rows have to cover the same 64 KB. The fourth assertion requires the header line from the last byte's column onwards to be "+F", which fixes both the header's spacing at that end and its length. I prefer these to runtime checks, because every value involved is known when the code is compiled.

The remaining edge cases keep their handling. The addresses of the bytes in a row are still cast to 16 bits, and the loop still stops when the address wraps to 0 after the row ending at 0xFFFF. selectAt still selects the start for a point left of or above the table, or for a zero character size, and the guard is evaluated before either division. In writeData the 16-bit difference stays, so an address below the start still wraps to a large value and is not marked as shown.

Tests should pin the equality of behaviour and, above all, the link between drawing and picking. The most useful one goes through all sixteen byte columns and several rows, clicks on the pixel where each byte's first digit is drawn, and compares the selected byte's value with the two digits at that place on the page. I would also check a full row against a literal string and the last row at start 0xFF00. For scrolling, LineDown and PageDown from 0xFE00, 0xFEF0 and 0xFF00 cover the upper bound, and LineUp and PageUp from 0x0000 and 0x0010 cover the lower one.

@@ -2,7 +2,6 @@
 #include "frontend/memory_view.h"
 
 #include <algorithm>
-#include <cstdio>
 
 namespace kivrel {
 
@@ -55,6 +54,47 @@
     return negative ? 0u - value : value;
 }
 
+constexpr int kAddressDigits = 4;
+constexpr int kDataDigits = 2;
+
+// The memory dump's table. Drawing, picking with the mouse and scrolling all follow these numbers,
+// so a byte is picked where it is drawn:
+//   column 0     6  9  12
+//          1230: 00 01 02 ...
+constexpr int kDumpRowBytes = 16;
+constexpr int kDumpPageBytes = kViewRows * kDumpRowBytes;
+constexpr int kDumpHeaderLines = 2;                 // lines above the first row
+constexpr int kDumpDataColumn = kAddressDigits + 2; // after the address, a colon and a blank
+constexpr int kDumpByteColumns = kDataDigits + 1;   // the digits and a blank
+
+// The column of the first digit of a row's byte, index counted from 0.
+constexpr int dumpColumn(int index) {
+    return kDumpDataColumn + index * kDumpByteColumns;
+}
+
+// The table fills the page's width, its last start and the scroll bar cover the 64 KB, and the
+// header line names the last byte above its column.
+static_assert(dumpColumn(kDumpRowBytes - 1) + kDataDigits == MemoryDumpView::kColumns);
+static_assert(MemoryDumpView::kLastStart + kDumpPageBytes == 0x10000);
+static_assert(kScrollPositions * kDumpRowBytes == 0x10000);
+static_assert(MemoryDumpView::kHeader.substr(
+                  static_cast<size_t>(dumpColumn(kDumpRowBytes - 1))) == "+F");
+
+// Writes the value's lowest digits in upper-case hexadecimal, zero-filled, over the characters at
+// out; no terminator is added.
+void writeHex(char* out, uint32_t value, int digits) {
+    for (int i = digits - 1; i >= 0; --i) {
+        out[i] = "0123456789ABCDEF"[value & 0xF];
+        value >>= 4;
+    }
+}
+
+std::string hexText(uint32_t value, int digits) {
+    std::string text(static_cast<size_t>(digits), '0');
+    writeHex(text.data(), value, digits);
+    return text;
+}
+
 // Overwrites the row's first characters with as many as fit in columns; replacing n characters
 // with n keeps the page's size and the other rows in place.
 void putText(std::string& page, int row, int columns, std::string_view text) {
@@ -73,15 +113,11 @@
 }
 
 std::string hexAddressText(uint16_t address) {
-    char text[8];
-    std::snprintf(text, sizeof text, "%04X", address);
-    return text;
+    return hexText(address, kAddressDigits);
 }
 
 std::string hexDataText(uint8_t value) {
-    char text[4];
-    std::snprintf(text, sizeof text, "%02X", value);
-    return text;
+    return hexText(value, kDataDigits);
 }
 
 // ---------------------------------------------------------------- memory dump
@@ -96,17 +132,17 @@
 }
 
 void MemoryDumpView::refresh() {
-    // The page is blanked first, so rows not reached below stay empty.
+    // The page is blanked first, so the gaps between the bytes and rows not reached below stay
+    // empty.
     page_.assign(static_cast<size_t>(kViewRows * kColumns), ' ');
     uint16_t address = state_.dumpStart;
     for (int row = 0; row < kViewRows; ++row) {
-        char text[kColumns + 1];
-        int length = std::snprintf(text, sizeof text, "%04X:", address);
-        for (int i = 0; i < 16; ++i)
-            length += std::snprintf(text + length, sizeof text - static_cast<size_t>(length),
-                                    " %02X", byteAt(static_cast<uint16_t>(address + i)));
-        putText(page_, row, kColumns, std::string_view(text, static_cast<size_t>(length)));
-        address = static_cast<uint16_t>(address + 16);
+        char* line = page_.data() + row * kColumns;
+        writeHex(line, address, kAddressDigits);
+        line[kAddressDigits] = ':';
+        for (int i = 0; i < kDumpRowBytes; ++i)
+            writeHex(line + dumpColumn(i), byteAt(static_cast<uint16_t>(address + i)), kDataDigits);
+        address = static_cast<uint16_t>(address + kDumpRowBytes);
         // After the row ending at 0xFFFF the address wraps to 0 and listing stops.
         if (address == 0) break;
     }
@@ -114,26 +150,24 @@
 
 void MemoryDumpView::setStart(uint16_t address) {
     // The start is aligned down to a 16-byte row and capped at kLastStart: 0x1234 gives 0x1230.
-    state_.dumpStart = std::min<uint16_t>(static_cast<uint16_t>(address & 0xFFF0), kLastStart);
-    refresh();
-}
-
-// True only when the start moved; targets past the end are capped by setStart.
+    const int rowStart = address - address % kDumpRowBytes;
+    state_.dumpStart = static_cast<uint16_t>(std::min<int>(rowStart, kLastStart));
+    refresh();
+}
+
+// True only when the start moved. Targets are kept within 0 and kLastStart here: one page past
+// kLastStart would be cut to 0 by the cast below.
 bool MemoryDumpView::scroll(ScrollCode code, int thumbPosition) {
     const uint16_t start = state_.dumpStart;
     int target = start;
     switch (code) {
-    case ScrollCode::LineUp:
-        if (start >= 16) target = start - 16;
-        break;
-    case ScrollCode::LineDown:
-        if (start < kLastStart) target = start + 16;
-        break;
-    case ScrollCode::PageUp: target = start < 256 ? 0 : start - 256; break;
-    case ScrollCode::PageDown: target = start < 0xFE00 ? start + 256 : kLastStart; break;
+    case ScrollCode::LineUp: target = std::max(start - kDumpRowBytes, 0); break;
+    case ScrollCode::LineDown: target = std::min<int>(start + kDumpRowBytes, kLastStart); break;
+    case ScrollCode::PageUp: target = std::max(start - kDumpPageBytes, 0); break;
+    case ScrollCode::PageDown: target = std::min<int>(start + kDumpPageBytes, kLastStart); break;
     case ScrollCode::ThumbTrack:
-        // Each thumb position is one 16-byte row.
-        target = std::clamp(thumbPosition, 0, kScrollPositions - 1) * 16;
+        // Each thumb position is one row; setStart caps the positions past kLastStart.
+        target = std::clamp(thumbPosition, 0, kScrollPositions - 1) * kDumpRowBytes;
         break;
     case ScrollCode::Top: target = 0; break;
     case ScrollCode::Bottom: target = kLastStart; break;
@@ -145,16 +179,18 @@
 }
 
 void MemoryDumpView::selectAt(int x, int y, int charWidth, int lineHeight) {
-    // The data begins six characters in, below two lines, and each byte takes three characters:
-    // with 8 x 16 pixel characters, (96, 80) selects start + 2 + 3 * 16. A point left of or above
-    // that, or a zero size, selects the start.
-    const int dx = x - 6 * charWidth;
-    const int dy = y - 2 * lineHeight;
-    if (dx >= 0 && dy >= 0 && charWidth > 0 && lineHeight > 0)
-        state_.dumpSelected =
-            static_cast<uint16_t>(state_.dumpStart + dx / (3 * charWidth) + (dy / lineHeight) * 16);
-    else
-        state_.dumpSelected = state_.dumpStart;
+    // The inverse of the drawing in refresh, below the header lines: with 8 x 16 pixel characters,
+    // (96, 80) selects start + 2 + 3 * 16. A point left of or above the data, or a zero size,
+    // selects the start.
+    const int dx = x - kDumpDataColumn * charWidth;
+    const int dy = y - kDumpHeaderLines * lineHeight;
+    int offset = 0;
+    if (dx >= 0 && dy >= 0 && charWidth > 0 && lineHeight > 0) {
+        const int index = dx / (kDumpByteColumns * charWidth);
+        const int row = dy / lineHeight;
+        offset = row * kDumpRowBytes + index;
+    }
+    state_.dumpSelected = static_cast<uint16_t>(state_.dumpStart + offset);
 }
 
 void MemoryDumpView::enterAddress(uint16_t address) {
@@ -174,7 +210,8 @@
     memory_.pokeRam(state_.dumpSelected, value);
     // The 16-bit difference marks a write inside the 256 bytes shown; an address below the start
     // wraps to a large difference and is not marked.
-    if (static_cast<uint16_t>(state_.dumpSelected - state_.dumpStart) < 256) state_.dumpWritten = 1;
+    if (static_cast<uint16_t>(state_.dumpSelected - state_.dumpStart) < kDumpPageBytes)
+        state_.dumpWritten = 1;
     refresh();
     return true;
 }
